compute_ei_balance and adjust_ei_ratio promise to stop when the user interrupts them, but some of their long stretches of work never check for that. Filtering an index list, averaging a block over a very long column list, and copying the coupling matrix before scaling each run to the end first. Index lists may repeat members, so their length has no bound, and a big matrix takes a while to copy. Ctrl-C should be answered promptly during these three stretches too, by the same interrupt::Interrupted exception. Uninterrupted calls must return exactly the values they return today.

The engine's rule for interruption is that every loop that can run long carries an interrupt::Poll, so that Ctrl-C is answered within about a tenth of a second. Three pieces of work here fall short of it. The loop in valid has no poll, block_mean asks poll.stop() once per row and then sums over all of cols, and adjust_ei_ratio copies knm through the vector's range constructor, which cannot be stopped at all.

The block_mean case is the least obvious, because the function does hold a Poll. Its check sits in the outer loop, which is enough only while one row is cheap. The length of cols is not limited by n, since valid keeps duplicates. Take n = 2, knm = [1, 2, 3, 4], rows = {0} and a cols list holding index 1 one hundred million times. Today that is a single call to poll.stop() followed by one hundred million additions. The result is 2, but a stop requested after the first addition goes unanswered until the function has finished.

The same list also passes through valid, where one hundred million entries are tested and pushed without any check. The matrix copy depends on n instead: with n = 20000 it moves 400 million doubles, about 3.2 GB, and it happens before the early return for near-zero means or a ratio already on target. Even a call that changes nothing therefore pays for the whole copy without a chance to stop.

The smallest remedy would be to call poll.stop() for every element. The Poll is designed for cheap iterations, so that would work, but it puts a decrement and a branch beside every single addition in the innermost loop, and it does not suit a bulk copy. I prefer to cut the work into stretches of 4096 elements and ask once before each. A stretch of simple additions or index tests should take some microseconds, well below the millisecond or so at which the Poll consults the clock. In the example above, cols then splits into 24415 stretches with a check before each, and the 20000-row matrix copy into 97657.

Since all three places need the same splitting, one small helper, in_stretches, takes the element count, the Poll and a callable that receives the bounds of each stretch. The Poll is passed in by the caller because block_mean should keep one Poll across all its rows, so that its pacing carries over from row to row. The copy gets its own function, copy_of, with its own Poll. Pacing learnt from cheap 4096-element copies would be a poor starting point for the scaling of whole rows that comes later in adjust_ei_ratio.

Results must not move, not even in the last bit. In block_mean the additions still go into the same s in the same order, so I avoid a subtotal per stretch, which would change the rounding. For a short list such as cols = {1}, there is one stretch and therefore one check per row, exactly as now. In valid, the list {3, -1, 0, 0} with n = 2 still gives {0, 0}. copy_of reserves the full size first and then appends consecutive ranges, so the vector ends up with the same contents, and an empty matrix gives an empty vector.

One difference can be noticed by a caller who interrupts. A list containing nothing but out-of-range indices now reaches a check inside valid, so a pending stop can end the call there. That matches the documented contract, and the binding layer already turns interrupt::Interrupted into a Python exception. When it is thrown, the partly filled vectors are locals and are simply destroyed, and knm itself is never written.

Tests should compare results for lists shorter than, equal to and longer than 4096 entries, including duplicates and invalid indices, with plainly computed values. A matrix of more than 4096 values should also come back unchanged from adjust_ei_ratio when the ratio is already on target. For interruption, a test can install a check that begins to answer true after a few queries, pass one row against a very long column list, and expect interrupt::Interrupted.

@@ -7,6 +7,7 @@
  */
 #include "qor/engine/ei_balance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,40 @@
 namespace qor {
 namespace {
 
+// Elements handled between two questions to a Poll: short enough to answer an interrupt promptly,
+// long enough that asking costs nothing next to the work.
+constexpr std::size_t kStretch = 4096;
+
+// Calls work(from, to) on consecutive stretches that cover [0, count) in order, and asks poll
+// before each one.
+template <typename Work>
+void in_stretches(std::size_t count, interrupt::Poll& poll, Work work) {
+    for (std::size_t from = 0; from < count; from += kStretch) {
+        if (poll.stop()) throw interrupt::Interrupted{};
+        work(from, std::min(count, from + kStretch));
+    }
+}
+
+// Copying a large matrix takes long enough to need the poll as well.
+std::vector<double> copy_of(std::span<const double> knm) {
+    std::vector<double> out;
+    out.reserve(knm.size());
+    interrupt::Poll poll;
+    in_stretches(knm.size(), poll, [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), knm.data() + from, knm.data() + to);
+    });
+    return out;
+}
+
 // Keeps the listed order and duplicates; negative indices and those at or above n are dropped.
 std::vector<std::size_t> valid(std::span<const std::int64_t> idx, std::size_t n) {
     std::vector<std::size_t> out;
     out.reserve(idx.size());
-    for (std::int64_t k : idx)
-        if (k >= 0 && static_cast<std::uint64_t>(k) < n) out.push_back(static_cast<std::size_t>(k));
+    interrupt::Poll poll;
+    in_stretches(idx.size(), poll, [&](std::size_t from, std::size_t to) {
+        for (std::int64_t k : idx.subspan(from, to - from))
+            if (k >= 0 && static_cast<std::uint64_t>(k) < n) out.push_back(static_cast<std::size_t>(k));
+    });
     return out;
 }
 
@@ -44,8 +73,11 @@
     double s = 0.0;
     interrupt::Poll poll;
     for (std::size_t r : rows) {
-        if (poll.stop()) throw interrupt::Interrupted{};
-        for (std::size_t c : cols) s += knm[r * n + c];
+        // The columns may repeat too, so one row can be long. All stretches add to the same sum in
+        // the listed order, which keeps the rounding independent of kStretch.
+        in_stretches(cols.size(), poll, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) s += knm[r * n + cols[i]];
+        });
     }
     return s / (static_cast<double>(rows.size()) * static_cast<double>(cols.size()));
 }
@@ -77,7 +109,7 @@
                                     std::span<const std::int64_t> excitatory,
                                     std::span<const std::int64_t> inhibitory, double target_ratio) {
     const EIBalance b = compute_ei_balance(knm, n, excitatory, inhibitory);
-    std::vector<double> out(knm.begin(), knm.end());
+    std::vector<double> out = copy_of(knm);
     if (std::fabs(b.i_mean) < 1e-15 || std::fabs(b.e_mean) < 1e-15 || std::fabs(b.ratio - target_ratio) < 1e-10)
         return out;
     // With each inhibitory row listed once, scaling it by f multiplies i_mean by f, so the ratio
